The frame-time tests leave gaps in what players and maintainers rely on. In the one-hitch summary check the median, 95th and 99th all print as 16.7 ms, so figures reported under each other's labels would pass. Once valid frames are recorded and the figures read, nothing adds more frames and reads them again. Clearing the stats for a new run is not tested at all. The floating-point check on whole ranks covers a single list of 20 times. Please cover these situations, including the reported percentiles over a range of frame counts, and keep the existing checks.

The summary check on the hitch run expects "median 16.7 ms, 95th 16.7 ms, 99th 16.7 ms, worst 250.0 ms". Three of the four figures are the same number, so that line cannot tell them apart. If `summary` printed the 99th percentile where the 95th belongs, or the median in either place, the text would not change. Only the worst frame has a value of its own. The tail percentiles exist to describe slow frames, so they need a run in which they differ.

I want one run of 200 frames whose four figures are all distinct. It has 185 frames of 16 ms, ten of 25 ms, four of 40 ms and one of 80 ms. Under nearest rank the median is rank 100, the 95th percentile is rank 190 and the 99th is rank 198. Sorted, the 25 ms frames hold ranks 186 to 195 and the 40 ms frames hold 196 to 199. The expected line is therefore median 16.0, 95th 25.0, 99th 40.0 and worst 80.0. I add the slowest frames first, so a version that skips sorting also fails.

With the existing hitch run, swapping the 95th and 99th still gives 16.7 and 16.7, and the check passes. With the new run the same swap prints 40.0 and then 25.0, and the string comparison fails. One exact `summary` string covers both the values and their labels, so I do not repeat the same expectations field by field there.

The second gap is reading the figures in the middle of a run. `figures` is const and the class keeps its times in a vector, so later frames ought to count, but a test should say so. I start with 95 frames of 16 ms and five of 50 ms. Rank 95 of 100 is the last ordinary frame, so the 95th percentile is 16 ms, while the 99th is already 50 ms. One more slow frame makes 101, and 95% of that is 95.95, which rounds up to rank 96. That is the first slow frame, so the figure jumps to 50 ms.

The same run then receives 102 frames of 8 ms. They arrive last but sort to the front. The total is 203, the median is rank 102, and that is the last of the fast frames, so the median becomes 8 ms. The 95th percentile is rank 193, which falls among the 16 ms frames at ranks 103 to 197, so it drops back to 16 ms. This step pins down that a second reading neither keeps an old order nor ignores frames added after the first one.

`clear` is a public member, and the comment above the first test lists only `add`, `figures` and `summary` as what the later tests go through. I record three frames of 80 ms, clear, and expect a count of zero and a worst frame of zero. Then I add two frames of 20 ms and expect a summary of 2 frames with 20.0 ms in each position. Checking the second run matters because a leftover 80 ms frame would show up as the worst one. That comment has to change as well, since the tests now also grow and clear a run.

For the percentile function, the list of twenty checks that 95% lands on rank 19 without slipping to 20. That is one count and one percentage. I add a list that grows from 1 to 200 times, where the time at rank k is k, and check 50%, 95% and 99% at each length. The expected rank is computed in integers as `(p * n + 99) / 100`, which has no rounding error of its own. For 40 times and 95% it gives 38, and for 41 times it gives 39, since 38.95 rounds up.

I keep the sweep to these three percentages instead of every whole number up to 100, because they are the ones that `Figures` carries. The implementation still has to be checked, but the expectation follows directly from the documented nearest-rank rule. The existing check on twenty times stays, because it names the exact case its comment explains.

The new runs consist of blocks of equal frames, so a small helper that takes a count and a time in milliseconds keeps them readable and leaves the conversion to seconds in one place. A single list of times per test would hide the ranks, which are the point here. The figures are compared with the 1e-9 tolerance the file already uses, because the times go from milliseconds to seconds and back. I also include `<vector>` directly, since the tests build vectors themselves and should not depend on the header for it.

@@ -5,13 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zeph {
 namespace {
 
+// Records `count` frames of `ms` milliseconds each.
+void addFrames(FrameStats& stats, int count, double ms) {
+    for (int i = 0; i < count; ++i)
+        stats.add(ms / 1000.0);
+}
+
 // Feeds frame times in seconds to FrameStats and checks the millisecond figures it derives. The
 // percentile function is tested alone on sorted lists first, then through add, figures and
-// summary, where the frames arrive unsorted, include one long hitch, or are invalid.
+// summary, where the frames arrive unsorted, include one long hitch or a longer slow tail, or are
+// invalid, and where a run grows between readings or is cleared.
 TEST(WindowFrameStats, NearestRankPercentiles) {
     struct Case {
         std::vector<double> sorted;
@@ -39,6 +47,16 @@
     for (int i = 1; i <= 20; ++i)
         twenty.push_back(i);
     EXPECT_DOUBLE_EQ(FrameStats::percentile(twenty, 95.0), 19.0);
+    // The reported percentiles at every count up to 200. The time at rank k is k, so the expected
+    // time is the rank itself, rounded up in integers.
+    std::vector<double> growing;
+    for (int n = 1; n <= 200; ++n) {
+        growing.push_back(n);
+        for (int p : {50, 95, 99}) {
+            const int rank = (p * n + 99) / 100;
+            EXPECT_DOUBLE_EQ(FrameStats::percentile(growing, p), rank) << n << " times, " << p << "%";
+        }
+    }
 }
 
 // 37 shares no factor with 100, so the formula yields each of 1 to 100 ms exactly once: 1, 38, 75,
@@ -70,6 +88,35 @@
     EXPECT_EQ(stats.summary(), "frames 200: median 16.7 ms, 95th 16.7 ms, 99th 16.7 ms, worst 250.0 ms");
 }
 
+// Of 200 frames the figures are ranks 100, 190, 198 and 200. Each falls in a block of its own, so
+// swapped figures would show. The slowest frames are added first.
+TEST(WindowFrameStats, EachFigureComesFromItsOwnRank) {
+    FrameStats stats;
+    addFrames(stats, 1, 80.0);
+    addFrames(stats, 4, 40.0);
+    addFrames(stats, 10, 25.0);
+    addFrames(stats, 185, 16.0);
+    EXPECT_EQ(stats.summary(), "frames 200: median 16.0 ms, 95th 25.0 ms, 99th 40.0 ms, worst 80.0 ms");
+}
+
+TEST(WindowFrameStats, FiguresFollowTheRunAsItGrows) {
+    FrameStats stats;
+    addFrames(stats, 95, 16.0);
+    addFrames(stats, 5, 50.0);
+    // Rank 95 of 100 is the last ordinary frame.
+    EXPECT_NEAR(stats.figures().p95Ms, 16.0, 1e-9);
+    EXPECT_NEAR(stats.figures().p99Ms, 50.0, 1e-9);
+    // With one more slow frame it is rank 96 of 101, the first slow one.
+    addFrames(stats, 1, 50.0);
+    EXPECT_NEAR(stats.figures().p95Ms, 50.0, 1e-9);
+    // Fast frames that come last sort to the front: the median is rank 102 of 203.
+    addFrames(stats, 102, 8.0);
+    auto f = stats.figures();
+    EXPECT_EQ(f.frames, 203u);
+    EXPECT_NEAR(f.medianMs, 8.0, 1e-9);
+    EXPECT_NEAR(f.p95Ms, 16.0, 1e-9);
+}
+
 TEST(WindowFrameStats, BadTimesAreDroppedAndNoFramesGiveZeros) {
     FrameStats stats;
     EXPECT_EQ(stats.summary(), "frames 0: median 0.0 ms, 95th 0.0 ms, 99th 0.0 ms, worst 0.0 ms");
@@ -84,5 +131,16 @@
     EXPECT_NEAR(stats.figures().worstMs, 20.0, 1e-9);
 }
 
+TEST(WindowFrameStats, ClearStartsANewRun) {
+    FrameStats stats;
+    addFrames(stats, 3, 80.0);
+    stats.clear();
+    EXPECT_EQ(stats.count(), 0u);
+    EXPECT_EQ(stats.figures().worstMs, 0.0);
+    // The slow frames of the first run must not show in the second.
+    addFrames(stats, 2, 20.0);
+    EXPECT_EQ(stats.summary(), "frames 2: median 20.0 ms, 95th 20.0 ms, 99th 20.0 ms, worst 20.0 ms");
+}
+
 } // namespace
 } // namespace zeph
